When the key tree is reloaded while the window is open, only the root is expanded again, so the groups the user had open collapse and have to be reopened by hand. After a completed reload, items that were expanded before and still exist under the same key should be expanded again.

INITDATA clears the tree, and its last statement expands mTreeItems.first(), which is the root. Nothing records which other items were expanded, so a finished reload leaves the groups collapsed. This matters because INITDATA does not run only when the window is set up. The record commands in wdtaobjverw_records.cpp call it too and then select an item. That selection probably makes the ancestors of the selected item visible, but it does nothing for other groups the user had open.

The expanded state has to be read before the tree is cleared, because clearing destroys the items and their state with them. Neither item pointers nor positions in mTreeItems are usable afterwards, since one new or deleted record can shift the positions. The symbol in Qt::UserRole identifies an item across the reload, so I collect the symbols of the expanded items in a local QSet and look up each new item's symbol in it. A local is enough because the state is needed only within one call. Calling expandAll would be shorter, but it would also open groups the user had left collapsed.

Suppose the groups 01000 and 02000 exist, both have children, and only 02000 is expanded under the root. Under the present lines, INITDATA ends with the root expanded and 02000 collapsed. Under the new lines, the set holds ZANTROOT and 02000, so 02000 is expanded again while 01000 stays collapsed. On the first load mTreeItems is empty, so the set is empty and just the root is expanded, as now.

A deleted key matches no new item and is ignored, and a group whose key was changed comes back collapsed. If a key occurs twice, one expanded item causes both to be expanded. The root is expanded in any case, even if the user had collapsed it. A load that is cut short still does not reach the expansion, as the comment there says. A test should expand one of two groups, call INITDATA and check both states, and it should also cover a subgroup left expanded inside a collapsed group.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -50,6 +51,14 @@
 
 void WDTAOBJVERW::INITDATA()
 {
+    // A reload replaces the items, so the expanded ones are remembered by their symbols. Before
+    // the first load there are none.
+    QSet<QString> expandedSymbols;
+    for (const QTreeWidgetItem *item : mTreeItems) {
+        if (item->isExpanded())
+            expandedSymbols.insert(item->data(0, Qt::UserRole).toString());
+    }
+
     {
         // Clearing the tree emits currentItemChanged. mSelectingByCode makes the slot ignore it
         // and is reset when the block ends.
@@ -129,6 +138,12 @@
     }
     // Not reached after the early return, so a tree whose load was cut short is not expanded.
     mTreeItems.first()->setExpanded(true);
+    // What the user had open before the reload is opened again. A symbol that is gone from the
+    // table matches no item.
+    for (QTreeWidgetItem *item : mTreeItems) {
+        if (expandedSymbols.contains(item->data(0, Qt::UserRole).toString()))
+            item->setExpanded(true);
+    }
 }
 
 void WDTAOBJVERW::addTreeItem(int index)
